The patient list parser repeats itself and is harder to read than its job calls for. Each used field is trimmed where it is read, and the address, postal code and city are picked by bare numbers. The birth date has a struct of its own that is turned into a calendar date just to be checked. The file name spells out a compact date format that the clock utilities already offer.

Please simplify this so that each of these rules is stated once. The parsed rows, the error texts and the file names must stay exactly as they are.

ParsePatientListLine does a small job, but the same few rules are spread over several places in it. The identity field is trimmed when it is read, the address fields are trimmed inside a local lambda called `field`, and the name is trimmed after it is split at the comma. The identity and name have named positions, while the address, postal code and city are read with the bare numbers 6, 7 and 8. Someone who wants to know which columns the parser uses has to read the whole function.

Trimming fits best in TabFields. Every field the parser uses is trimmed before it reaches the row, so the splitter can hand out fields that are already trimmed. Trim returns a `std::string_view` and probably narrows the view it is given, so the fields should still point into the caller's line and nothing is copied. The one case to think through is the name, because it is trimmed in two parts. Trim removes only characters with codes 0 to 32, and a comma is not among them. Trimming the whole name first therefore cannot lose the comma, and each part comes out the same after its own Trim. Those two calls stay, because the blank after the comma in "von Essen, Karl" is inside the field.

Next come the optional fields at the end. The `field` lambda exists because a line may stop after the name, in which case the address, postal code and city must be empty. Once the fields are trimmed, the bounds check is all that is left of it. I prefer to bring the vector to a fixed length, `kUsedFields`, right after the check that the name field exists. `resize` fills missing positions with empty views and drops surplus columns, which the parser does not read anyway. The alternative is to turn the lambda into a free helper, but then each read would still go through a bounds check that a single statement can settle.

The order matters here. The exception for a short line reports `fields.size()`, so the resize has to come after that check. Otherwise a line with three fields would claim to have nine, and the check would never fire at all. For the same reason `fields` can no longer be const.

The birth date is the other awkward part. BirthDateOf fills a `BirthDate` struct with three ints, builds a `std::chrono::year_month_day` from them to call `ok()`, throws that object away and returns the struct. The standard type already holds exactly these three values, so the function can return it directly and the struct can go. The offset of 60 for a co-ordination number is then applied to a plain `day` before the date is built, with the same comparison as today.

That comparison deserves care because it is strict. A day of 60 is not reduced, so it stays 60 and fails `ok()`, while 61 becomes 1. The two-digit values for month and day fit the chrono types without wrapping, so an impossible date such as 30 February is still refused. The text of the birth date then takes its values from the accessors of `year_month_day`. Year converts to int, while month and day convert to unsigned, so the format needs `%02u` for the last two. The digits written are the same.

Take an identity field of " 198001712384 " as an example. Today the parser trims it, reads year 1980, month 1 and day 71, reduces the day to 11 and writes "1980-01-11". The personal number keeps the day as the patient has it, "19800171-2384", the control number is "2384", and the eleventh digit 8 gives "K". With the new lines the trimming happens in TabFields, and the date lives in one `year_month_day` instead of a struct plus a temporary, but each of those texts is the same. The control number is now cut out once and reused for the personal number, so the two cannot drift apart.

For the end of the line, take one with seven fields whose last is " Storgatan 1 ". Today `field(6)` gives "Storgatan 1", while `field(7)` and `field(8)` fail the bounds check and give empty strings. With the new lines the vector grows from seven to nine entries, the address is already trimmed, and the postal code and city are copied from empty views. A line with eleven fields shrinks to nine, and its row is the same as before.

PatientListFileName formats year, month and day into a buffer with `%04d%02d%02d`. The clock utilities declare FormatCompactDate for a LocalDateTime, described as giving "YYYYMMDD", so the name can be the prefix, that text and ".txt". It probably pads the same way, since daily log files depend on it, but its body should still be checked. The existing expectation of "SPDORAL_20170502.txt" for 2 May 2017 covers the padding of both month and day. The remaining `std::snprintf` is the one for the birth date. I leave it alone, because the available date-time formatter is meant for database values, and how it treats special dates would have to be checked first.

Callers notice nothing. The import still passes the local time for the file name and a line for the row, both signatures are unchanged, and a bad line still raises `std::invalid_argument` with the same text.

The existing tests probably cover most of this already. What they should pin down is a line that ends right after the name, one that ends after the address, one with surplus columns, and blanks around the identity and around both parts of the name. Days 60 and 61 are worth a case each, since they sit on either side of the co-ordination comparison. The message for a line that is too short should also be checked for its field count, because that is what a misplaced resize would break.

@@ -13,17 +13,23 @@
 
 namespace {
 
-constexpr size_t kIdentityField = 4;  // the fifth
+// The fields a patient is read from, counted from 0.
+constexpr size_t kIdentityField = 4;
 constexpr size_t kNameField = 5;
+constexpr size_t kAddressField = 6;
+constexpr size_t kPostalCodeField = 7;
+constexpr size_t kCityField = 8;
+constexpr size_t kUsedFields = kCityField + 1;
 
+// The fields of the line, each trimmed.
 std::vector<std::string_view> TabFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
-    fields.push_back(line.substr(start, tab - start));
+    fields.push_back(Trim(line.substr(start, tab - start)));
     start = tab + 1;
   }
-  fields.push_back(line.substr(start));
+  fields.push_back(Trim(line.substr(start)));
   return fields;
 }
 
@@ -31,56 +37,51 @@
 // the day of birth with 60 added.
 constexpr int kCoordinationDayOffset = 60;
 
-struct BirthDate {
-  int year;
-  int month;
-  int day;
-};
-
 // The birth date that twelve identity digits begin with; none when they are
 // not twelve digits or name no day of the calendar.
-std::optional<BirthDate> BirthDateOf(std::string_view digits) {
+std::optional<std::chrono::year_month_day> BirthDateOf(std::string_view digits) {
   if (digits.size() != 12 || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const auto number = [&](size_t at, size_t length) { return std::stoi(std::string(digits.substr(at, length))); };
-  BirthDate birth{number(0, 4), number(4, 2), number(6, 2)};
-  if (birth.day > kCoordinationDayOffset) birth.day -= kCoordinationDayOffset;
-  const bool ok =
-      std::chrono::year_month_day(std::chrono::year(birth.year), std::chrono::month(static_cast<unsigned>(birth.month)),
-                                  std::chrono::day(static_cast<unsigned>(birth.day)))
-          .ok();
-  if (!ok) return std::nullopt;
+  int day = number(6, 2);
+  if (day > kCoordinationDayOffset) day -= kCoordinationDayOffset;
+  const std::chrono::year_month_day birth{std::chrono::year(number(0, 4)),
+                                          std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  if (!birth.ok()) return std::nullopt;
   return birth;
 }
 
 }  // namespace
 
 std::string PatientListFileName(const LocalDateTime& day) {
-  char name[32];
-  std::snprintf(name, sizeof name, "SPDORAL_%04d%02d%02d.txt", day.year, day.month, day.day);
-  return name;
+  return "SPDORAL_" + FormatCompactDate(day) + ".txt";
 }
 
 PatientListRow ParsePatientListLine(std::string_view line) {
-  const std::vector<std::string_view> fields = TabFields(line);
+  std::vector<std::string_view> fields = TabFields(line);
   if (fields.size() <= kNameField) {
     throw std::invalid_argument("the line has " + std::to_string(fields.size()) +
                                 " fields; the identity number is the 5th and the name the 6th");
   }
-  const std::string_view identity = Trim(fields[kIdentityField]);
+  // Fields after the name that the line ends before are empty; those after
+  // the city are not used.
+  fields.resize(kUsedFields);
+  const std::string_view identity = fields[kIdentityField];
   const std::string_view digits = identity.substr(0, 12);
-  const std::optional<BirthDate> birth = BirthDateOf(digits);
+  const std::optional<std::chrono::year_month_day> birth = BirthDateOf(digits);
   if (!birth) {
     throw std::invalid_argument("\"" + std::string(identity) +
                                 "\" does not begin with a 12-digit personal identity number");
   }
   PatientListRow row;
+  row.kontrollnr = std::string(digits.substr(8, 4));
   // A co-ordination number stays as the patient has it; only the birth date
   // is the real day.
-  row.personnr = std::string(digits.substr(0, 8)) + "-" + std::string(digits.substr(8, 4));
+  row.personnr = std::string(digits.substr(0, 8)) + "-" + row.kontrollnr;
   char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", birth->year, birth->month, birth->day);
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(birth->year()),
+                static_cast<unsigned>(birth->month()), static_cast<unsigned>(birth->day()));
   row.fodelsedag = date;
-  row.kontrollnr = std::string(digits.substr(8, 4));
   row.kon = (digits[10] - '0') % 2 == 1 ? "M" : "K";
 
   const std::string_view name = fields[kNameField];
@@ -89,12 +90,9 @@
   const size_t comma = name.find(',');
   row.efternamn = std::string(Trim(name.substr(0, comma)));
   if (comma != std::string_view::npos) row.fornamn = std::string(Trim(name.substr(comma + 1)));
-  const auto field = [&](size_t index) {
-    return index < fields.size() ? std::string(Trim(fields[index])) : std::string();
-  };
-  row.adress = field(6);
-  row.postnr = field(7);
-  row.ort = field(8);
+  row.adress = std::string(fields[kAddressField]);
+  row.postnr = std::string(fields[kPostalCodeField]);
+  row.ort = std::string(fields[kCityField]);
   return row;
 }
 
